When these maintenance window tests fail, the reason is hard to find. If pressing "Format/Set Time" opens no maintenance window, the helper dereferences a null pointer and can take down the whole test run. The test without a device checks only after all its controls have run, so it never says which one misbehaved. Such failures should stay within their own test and name their cause.

OpenMaintenance() opens the main window, fires DPMEventDeviceConnected, clicks IDC_FORMAT_SET_TIME and checks DeviceDlg() with EXPECT_NE. That check is not fatal, so a null pointer is recorded as a failure and then dereferenced in the return statement. The tests receive a reference to nothing, and the likely crash ends the test process, including every test that has not run yet. Open() has a related problem: its ASSERT_TRUE on Create returns from Open() only, so the helper goes on firing the event and clicking in a window that was never created.

The helper returns a reference, so it cannot use ASSERT_NE, which needs a void function. Returning a pointer would push a check into every test that calls it. I prefer to throw std::runtime_error. By default GoogleTest catches an exception from the test body, reports its text as a failure, still runs TearDown and continues with the next test. The outcome is therefore as strict as EXPECT_NE, because a missing window still fails the test. After Open() I ask HasFatalFailure(), which is true once the assertion in Open() has failed. The exception for a missing maintenance window carries DeviceStatus() and the spy's call log. If GetDevice(0) is absent from the log, the click never got as far as asking for the device; if it is present, the problem comes later. This needs the <stdexcept> header.

WithoutADeviceBothActionsDoNothing has a milder form of the same weakness. It clicks two buttons, sends seven hidden commands, and only then compares the call log and the result list. Suppose the IDC_SET_PUK command wrongly logged "OK". Today the list comparison fails once, showing "NoDeviceConnected" followed by "OK", and any of the nine controls could have added the second line. With a check after each control, the comparisons up to IDC_GET_CAPABILITIES pass, and the first failure reads "after control" followed by the number of IDC_SET_PUK.

I also run the same comparison once before the first click, labelled as the opening. Without it, a wrong result from opening the window would be blamed on IDC_SYNCHRONIZE_DATE_TIME. A stray line stays in the log, so the controls after the faulty one fail too, and it is the first message that matters. I keep EXPECT_EQ rather than a fatal assertion so that the file-count check at the end still runs.

The expected values do not change: the log must hold only "GetDevice(0)" and the list only "NoDeviceConnected". Both only grow during this test, so if they hold after the last control, they also hold at each earlier step, and the added checks pass with the program as it is. The order of the controls is also the same. I do not add further hidden commands here, because their behaviour without a device would have to be checked first.

@@ -4,6 +4,7 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "device/DpmResults.h"
 #include "maintenance/DeviceDlgIds.h"
@@ -17,14 +18,21 @@
 // call's "OK".
 class MaintenanceWindowTest : public MainWindowTest {
  protected:
-  // Connects a recorder and presses "Format/Set Time".
+  // Connects a recorder and presses "Format/Set Time". Throws when no maintenance window comes of
+  // it, as there is nothing to return a reference to: the exception fails the running test alone,
+  // where a null reference could end the whole run.
   CMarnDeviceDlg& OpenMaintenance() {
     // The connect event is fired before the click, and the index 0 it carries matches the
     // GetDevice(0) that the tests expect the maintenance window to make.
     Open();
+    // A failed ASSERT in Open() leaves only Open() itself, so it has to be asked for here.
+    if (HasFatalFailure()) throw std::runtime_error("no main window to open the maintenance window from");
     spy.Fire(DPMEventDeviceConnected, {LONG{0}});
     Click(*dlg, IDC_FORMAT_SET_TIME);
-    EXPECT_NE(dlg->DeviceDlg(), nullptr);
+    if (!dlg->DeviceDlg()) {
+      throw std::runtime_error("Format/Set Time opened no maintenance window; device status \"" +
+                               dlg->DeviceStatus() + "\", calls " + testing::PrintToString(spy.Calls()));
+    }
     // The reference points at the dialog held by the main window; the closing tests show that
     // DeviceDlg() turns null once it is closed, so a test must not use it after that.
     return *dlg->DeviceDlg();
@@ -184,15 +192,22 @@
   EXPECT_TRUE(device.IsWindowVisible());
   EXPECT_FALSE(device.m_device);
   // With no device, every visible action and hidden command returns without calling the spy and
-  // without logging, so the log and the list keep only the opening call.
-  Click(device, IDC_SYNCHRONIZE_DATE_TIME);
-  Click(device, IDC_FORMAT_CARD);
+  // without logging, so the log and the list keep only the opening call. Both are compared after
+  // each step, so that the first failure names the step that added something.
+  const auto expectOnlyTheOpeningCall = [&](const std::string& step) {
+    EXPECT_EQ(spy.Calls(), Strings{"GetDevice(0)"}) << "after " << step;
+    EXPECT_EQ(Lines(device, IDC_RESULT_LIST), Strings{"NoDeviceConnected"}) << "after " << step;
+  };
+  expectOnlyTheOpeningCall("opening the window");
+  for (int action : {IDC_SYNCHRONIZE_DATE_TIME, IDC_FORMAT_CARD}) {
+    Click(device, action);
+    expectOnlyTheOpeningCall("control " + std::to_string(action));
+  }
   for (int hidden : {IDC_GET_FREE_DISK_SPACE, IDC_GET_FIRMWARE_VERSION, IDC_GET_DEVICE_TYPE, IDC_GET_CAPABILITIES,
                      IDC_SET_PUK, IDC_GET_KEYBOARD_LAYOUT, IDC_SET_KEYBOARD_LAYOUT}) {
     Command(device, hidden);
-  }
-  EXPECT_EQ(spy.Calls(), Strings{"GetDevice(0)"});
-  EXPECT_EQ(Lines(device, IDC_RESULT_LIST), Strings{"NoDeviceConnected"});
+    expectOnlyTheOpeningCall("control " + std::to_string(hidden));
+  }
   // Without a device, the file-count command still writes "0" into its field.
   Command(device, IDC_GET_FILE_COUNT);
   EXPECT_EQ(Text(device, IDC_FILE_COUNT), "0");
